Some of the pixel tests for repeated drawing do not test what they claim to. At its second position, the vector picture test takes its reference from a picture it has already drawn several times at the same size, so a kept copy can end up compared with itself. The stretch test and the moved-bitmap check at printer resolution draw a part once and never draw it again unchanged. In these places, repeated drawings should be compared with a reference that owes nothing to a kept copy, including after the bitmap or target returns to its earlier position.

The clearest fault is in AVectorPictureDrawnAgainIsTheFilledRectangles. It loops over two targets, QRect(5, 7, 67, 71) and QRect(-20, 40, 67, 71), and uses the same picture object for both. For each target it draws once into `first`, then three more times, and compares each of those with `first`. The assumption is that the drawing in `first` fills the rectangles. A VectorPicture, however, keeps its drawn image per size, not per position, and makes that image once it has been drawn twice at one size onto a plain 32-bit image.

Both targets are 67 x 71, so the assumption holds only for the first one. For `symbol`, the target at (5, 7) accounts for draws one to four. The draw that becomes `first` at (-20, 40) is therefore the fifth at that size and probably comes from the kept image. Suppose that image were placed one pixel off whenever the target's left is negative: `first` and `again` would both be shifted, and the present EXPECT_EQ would pass. That target is the one that sticks out of the device on the left and at the bottom, so it is the one most worth checking.

The reference therefore has to come from a picture that has never been drawn. VectorPicture has no accessor for its background, so I cannot rebuild one from its parts. It can be copied, though, and a copy of an undrawn picture has no kept image. I leave `symbol` and `translucent` undrawn as patterns: one copy, `repeated`, goes through both targets, and a new copy, `fresh`, draws the reference for each target. In the example above, `filled` now has the right pixels, `again` is shifted, and the test fails at time 1 with x -20. Giving the second target a different size would also avoid the problem, but it would lose the case where a kept image is reused at another position, which is what a drag does.

EveryPartIsThePixelsOfTheWholeStretch has a related weakness. Each iteration draws `target` once with an empty `cache`, which can only stretch afresh, and then draws `moved` once. ScaledCopy hands back its image only for the same size and part, so the kept image reaches a comparison only when the moved target happens to show the same part. I draw `target` twice and `moved` twice, so the second draw of each asks for exactly the part just kept. Then I draw `target` once more, which has to give `expected` again although the cache last served `moved`.

These parts are small enough to be kept. The device is at most 500 x 500, or 250,000 pixels, while a part is kept up to about four million. I could call cache.Find to prove that the cache was used, but that would tie the test to how drawStretched expresses a part, and this test is about pixels.

The printer-resolution test has the same gap for the bitmap moved over the corner. The editor's card is drawn once with the bitmap there and compared with `movedWhole`, then the rectangle is restored and nothing more is compared. I draw the moved card twice, and after restoring the rectangle I compare the card with `whole`, the reference for the original position. That last comparison has to come before editor->RefreshCanvas(), because the canvas repaint at another size would probably replace the part kept for the moved bitmap, and with it the stale copy I want to rule out.

The references `expected`, `expectedMoved`, `whole` and `movedWhole` stay as they are, and every present comparison keeps its counterpart. The vector loop now starts at time 1, because the first drawing of `repeated` is also compared with a separate reference. The failure messages gain the number of the drawing, so a failure at time 2 alone points to the kept copy and one at time 1 to the stretch itself.

The cost is small: three more stretches in each of the 160 iterations and two more card images at printer size. All the new comparisons follow from the rule that keeping a drawing must not change a pixel, so they should pass with the program as it stands.

@@ -297,8 +297,12 @@
     const QByteArray moved = editor->SaveBytes();
     const QImage movedWhole = wholeStretchCardImage(moved, kPrintWidth, kPrintHeight);
     EXPECT_EQ(freshCardImage(moved, kPrintWidth, kPrintHeight), movedWhole);
-    EXPECT_EQ(editorCardImage(kPrintWidth, kPrintHeight), movedWhole);
+    for (int time = 1; time <= 2; ++time)
+        EXPECT_EQ(editorCardImage(kPrintWidth, kPrintHeight), movedWhole) << "time " << time;
+    // Back in its place, before any other size is drawn: the part kept for
+    // the moved bitmap must not show.
     logo->SetRect(r);
+    EXPECT_EQ(editorCardImage(kPrintWidth, kPrintHeight), whole);
     editor->RefreshCanvas();
 }
 
@@ -347,8 +351,11 @@
         });
         ScaledCopy cache;
         EXPECT_EQ(draw([&](QPainter &p) { drawStretched(p, picture, target); }), expected) << i;
-        EXPECT_EQ(draw([&](QPainter &p) { drawStretched(p, picture, target, &cache); }), expected)
-            << i;
+        // The second time asks for the very part the first one kept.
+        for (int time = 1; time <= 2; ++time)
+            EXPECT_EQ(draw([&](QPainter &p) { drawStretched(p, picture, target, &cache); }),
+                      expected)
+                << i << " time " << time;
         // The cache holds the part last drawn; another part of the same
         // stretch is made afresh.
         const QRect moved = target.translated(below(200) - 100, below(200) - 100);
@@ -356,9 +363,12 @@
             p.drawImage(moved.topLeft(), picture.scaled(moved.size(), Qt::IgnoreAspectRatio,
                                                         Qt::FastTransformation));
         });
-        EXPECT_EQ(draw([&](QPainter &p) { drawStretched(p, picture, moved, &cache); }),
-                  expectedMoved)
-            << i;
+        for (int time = 1; time <= 2; ++time)
+            EXPECT_EQ(draw([&](QPainter &p) { drawStretched(p, picture, moved, &cache); }),
+                      expectedMoved)
+                << i << " moved, time " << time;
+        EXPECT_EQ(draw([&](QPainter &p) { drawStretched(p, picture, target, &cache); }), expected)
+            << i << " moved back";
         ++checked;
     }
     EXPECT_EQ(checked, 160);
@@ -372,19 +382,25 @@
                                     {QRect(3, 3, 9, 3)});
     QImage device(120, 90, QImage::Format_RGB32);
     device.fill(QColor(200, 30, 60));
-    for (const VectorPicture *picture : {&symbol, &translucent})
+    // The two pictures above are never drawn themselves, so a copy of one
+    // starts without a kept drawing. One copy is drawn at both targets, which
+    // have the same size; the reference comes from a new copy each time.
+    for (const VectorPicture *picture : {&symbol, &translucent}) {
+        const VectorPicture repeated = *picture;
         for (const QRect target : {QRect(5, 7, 67, 71), QRect(-20, 40, 67, 71)}) {
-            QImage first = device;
+            QImage filled = device;
             {
-                QPainter p(&first);
-                picture->Draw(p, target);
+                const VectorPicture fresh = *picture;
+                QPainter p(&filled);
+                fresh.Draw(p, target);
             }
-            for (int time = 2; time <= 4; ++time) {
+            for (int time = 1; time <= 4; ++time) {
                 QImage again = device;
                 QPainter p(&again);
-                picture->Draw(p, target);
+                repeated.Draw(p, target);
                 p.end();
-                EXPECT_EQ(again, first) << time << " " << target.x();
+                EXPECT_EQ(again, filled) << time << " " << target.x();
             }
         }
-}
+    }
+}
